When a stage does not survive its text map for a reason the tool has no name for, the loss report only says that the map reads back differently. If any known cause is reported as well, the unexplained difference is not mentioned at all, so someone unpacking stages can lose part of a caption unwarned. The report should name each setting that comes back changed and how, and for each layer how many cells changed and where the first one is, also beside known causes. What a reported cause already explains should not be repeated. A stage with a NUL byte in a string keeps its present report.

TextMapLosses works in two steps. It first collects the causes it knows by name: what StoredLosses finds, line breaks and NUL bytes in the strings, tiling bytes above 1, and codes outside -1..254. Then it reads the exported map back with ImportedTextMap and compares the result with the record by memcmp. That comparison yields one bool, `same`, and the bool is all that remains of the round trip.

The first weakness is what the user is told. When no cause has a name, the report is "its text map reads back differently". A record has three strings, a colour, two tiling bytes, the enemy counts, MaxCount and two layers of 40 by 30 cells. The function has both records in hand at that moment, yet it does not say which of these changed.

The second weakness is worse. The generic phrase is pushed only when `losses` is empty, and the comment there justifies this by saying that the phrase then never repeats a named cause. The condition also hides a difference that has nothing to do with the named cause. A record with a stray reserved byte and a damaged caption reports only the reserved byte, which most users would probably shrug off.

Such a difference is easy to produce. ReadTextMap cuts the first "[End]" out of the text wherever it stands, and a caption may contain those five characters. Take the caption "Rock[End]Roll" in an otherwise clean stage. It has 13 characters and comes back as "RockRoll", which has 8. The present lines give only "its text map reads back differently". With non-zero reserved bytes in the same record, they give only "reserved bytes are not zero", and the caption is never mentioned.

With field-by-field comparison, the clean stage gives "its text map reads back differently in Caption from character 5 on (13 characters stored, 8 read back)". The stage with the reserved bytes gives both phrases. Character 5 is where "[" meets "R", counted from 1, so the user can find the spot in the caption straight away.

I could add "[End]" as one more named cause beside the line break and the NUL byte. That would cover this one case and leave the next unknown one just as mute and just as easily hidden. The round trip exists to catch what the named checks miss, so its result is the right thing to make more precise.

The comparison needs the right left-hand side. The map is written from AppliedStage(record), not from the raw record, so I compare the stage read back with AppliedStage(record). In a cell that holds an exclusive pair, the applied stage already has an empty BG and keeps the FG code. That pair therefore does not show up a second time after StoredLosses has reported it. Bytes past a string's end do not matter either, because I compare the strings through Str().

Other named causes need explicit care so that they are not repeated. A string for which LineBreaker gives a reason is skipped, and so is a tiling byte above 1. A cell whose written code lies outside -1..254 is skipped too, since its phrase already says that such codes come back empty. EnemyCount is compared only in slots 0..15, and the reserved bytes are left out, because StoredLosses speaks for both.

A NUL byte is a special case. It ends the whole map where it stands, so everything written after it is missing from the map. Naming each of those fields would bury the one useful phrase under its own consequences. When any string holds a NUL within its length, I leave the field comparison out and the report stays as it is today. LineBreaker already tests for this byte, so the test becomes a small helper that both places use.

A line break differs from a NUL, because it explains only its own string. Suppose a caption holds a line feed followed by "MaxCount=9" while the stage's MaxCount is 5. The first line of a key wins on reading, so if the caption is written before that key, as is probably the case, MaxCount comes back as 9. Today only the caption's line break is reported. The new comparison adds "in MaxCount (stored 5, read back 9)", which is a separate loss that the user needs to know about.

For the cells I report one phrase per layer, with the number of changed cells and the first of them with its two codes. One phrase per cell could run to 1200 for a layer. The first cell is found row by row, because a text map holds its cells in rows. The two loops that count exclusive pairs and codes outside a range walk the same cells, so all three can share one small template. Those two loops only add up counts, so the order of the walk does not affect their results.

The memcmp and the bare phrase stay as the last resort. A map that reads back without a header has no record to compare, and a byte difference outside the compared fields would still be caught. The reverse also holds: when the stage read back equals the record byte for byte, the field comparison should find nothing, so the list stays empty for a stage that survives. Every new phrase begins with the old wording, so a reader or a check that looks for that text still finds it.

Little else has to change. TextMapCommands.cpp goes through the returned phrases one by one, so it can take more of them. The signatures stay the same, and the phrases of StoredLosses, which TiledSet.cpp also uses, keep their text. The new phrases are plain ASCII: I give positions and lengths instead of quoting a caption, so the encoding of stored bytes does not enter into it. I still have to check whether an existing test expects the bare phrase as the complete text.

A test should pin down the "[End]" caption alone and together with a non-zero reserved byte, expecting one phrase and two phrases respectively. It should also check that an exclusive pair, a tiling byte of 2 and a code of -2 each still give exactly one phrase, since a repeated cause is the likeliest mistake here. A NUL in BG_Bitmap should give its own phrase and no list of fields, and an untouched empty stage should give no phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns stages into text maps and back, and finds what a record holds that a text map would not
  * carry. ExportedTextMap and ImportedTextMap are the two directions. TextMapLosses joins the
- * causes it knows about with an actual round trip through ImportedTextMap, to catch anything else.
+ * causes it knows about with an actual round trip through ImportedTextMap, and names field by field
+ * what comes back different without one of those causes.
  * The folder helpers map numbers 0..99 to two-digit file names and vet a folder's targets before a
  * command writes them all.
  */
@@ -13,6 +14,8 @@
 #include "storage/TextMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The highest cell code and the highest tiling byte a text map carries.
+constexpr int MaxTextMapCode = 254;
+constexpr int MaxTextMapTiling = 1;
+
+// How every phrase about the round trip itself begins.
+constexpr const char* ReadsBackDifferently = "its text map reads back differently";
+
+// Calls visit(x, y) for each field cell, row by row as a text map lists them.
+template <class TVisit>
+void ForEachCell(const TVisit& visit)
+{
+    for (int y = 0; y < FieldRows; ++y)
+        for (int x = 0; x < FieldColumns; ++x)
+            visit(x, y);
+}
+
 bool AnyByte(const std::uint8_t* bytes, std::size_t size)
 {
     return std::any_of(bytes, bytes + size, [](std::uint8_t b) { return b != 0; });
@@ -37,16 +56,102 @@
     return AnyByte(reinterpret_cast<const std::uint8_t*>(text.Chars) + text.Length, MaxShortString - text.Length);
 }
 
+// True when a NUL byte lies within the string's length (the bytes past it do not count).
+bool HoldsNul(const TShortString& text)
+{
+    return text.Str().find('\0') != std::string::npos;
+}
+
 // What in a string ends or splits its text map line.
 const char* LineBreaker(const TShortString& text)
 {
+    // NUL is tested first, as it ends the whole map rather than one line.
+    if (HoldsNul(text))
+        return "a NUL byte, which ends the whole text map there";
     const std::string value = text.Str();
-    // NUL is tested first, as it ends the whole map rather than one line.
-    if (value.find('\0') != std::string::npos)
-        return "a NUL byte, which ends the whole text map there";
     if (value.find_first_of("\r\n") != std::string::npos)
         return "a line break (CR or LF), which ends its line in a text map";
     return nullptr;
+}
+
+// The record's two tiling bytes by name.
+std::array<std::pair<const char*, int>, 2> TilingBytes(const StageRecord& record)
+{
+    return {std::pair{"BG_H_Tile", int{record.BG_H_Tile}}, std::pair{"BG_V_Tile", int{record.BG_V_Tile}}};
+}
+
+std::string StoredAndRead(std::int64_t stored, std::int64_t read)
+{
+    return "(stored " + std::to_string(stored) + ", read back " + std::to_string(read) + ")";
+}
+
+// The Add... functions below append a phrase to `losses` when the two values differ. `written` is
+// what the text map was made of, `read` what came back from it.
+
+void AddNumberDifference(std::vector<std::string>& losses, const std::string& field, std::int64_t written,
+                         std::int64_t read)
+{
+    if (written != read)
+        losses.push_back(std::string(ReadsBackDifferently) + " in " + field + " " + StoredAndRead(written, read));
+}
+
+void AddStringDifference(std::vector<std::string>& losses, const char* name, const TShortString& written,
+                         const TShortString& read)
+{
+    const std::string before = written.Str();
+    const std::string after = read.Str();
+    if (before == after)
+        return;
+    // The position is 1-based. When one string is the start of the other, it is the first
+    // character past the shorter one.
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    losses.push_back(std::string(ReadsBackDifferently) + " in " + name + " from character " + std::to_string(same + 1)
+                     + " on (" + Counted(static_cast<int>(before.size()), "character") + " stored, "
+                     + std::to_string(after.size()) + " read back)");
+}
+
+// One phrase for a whole layer: how many cells differ, and the first of them. `what` names one
+// cell ("BG cell").
+void AddCellDifferences(std::vector<std::string>& losses, const char* what,
+                        const std::int16_t (&written)[FieldColumns][FieldRows],
+                        const std::int16_t (&read)[FieldColumns][FieldRows])
+{
+    int cells = 0;
+    std::string first;
+    ForEachCell([&](int x, int y) {
+        // A code the map has no digits for is a named cause already.
+        if (!InCodeRange(written[x][y], EmptyCode, MaxTextMapCode) || written[x][y] == read[x][y])
+            return;
+        if (cells++ == 0)
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " "
+                    + StoredAndRead(written[x][y], read[x][y]);
+    });
+    if (cells > 0)
+        losses.push_back(std::string(ReadsBackDifferently) + " in " + Counted(cells, what) + ", first at " + first);
+}
+
+// Every field that comes back different, but those whose difference has a named cause: a string
+// that breaks its line, a tiling byte above 1, a code outside the map's range, EnemyCount slots
+// 16..31 and the reserved bytes.
+void AddReadBackDifferences(std::vector<std::string>& losses, const StageRecord& written, const StageRecord& read)
+{
+    const auto stringsWritten = StoredStrings(written);
+    const auto stringsRead = StoredStrings(read);
+    for (std::size_t i = 0; i < stringsWritten.size(); ++i)
+        if (LineBreaker(*stringsWritten[i].second) == nullptr)
+            AddStringDifference(losses, stringsWritten[i].first, *stringsWritten[i].second, *stringsRead[i].second);
+    AddNumberDifference(losses, "BG_Color", written.BG_Color, read.BG_Color);
+    const auto tilingWritten = TilingBytes(written);
+    const auto tilingRead = TilingBytes(read);
+    for (std::size_t i = 0; i < tilingWritten.size(); ++i)
+        if (tilingWritten[i].second <= MaxTextMapTiling)
+            AddNumberDifference(losses, tilingWritten[i].first, tilingWritten[i].second, tilingRead[i].second);
+    for (int slot = 0; slot < EnemyTypeCount; ++slot)
+        AddNumberDifference(losses, "EnemyCount slot " + std::to_string(slot), written.EnemyCount[slot],
+                            read.EnemyCount[slot]);
+    AddNumberDifference(losses, "MaxCount", written.MaxCount, read.MaxCount);
+    AddCellDifferences(losses, "BG cell", written.BG, read.BG);
+    AddCellDifferences(losses, "FG cell", written.FG, read.FG);
 }
 
 // True when `path` lies in `folder` or below it (both absolute and normal).
@@ -99,9 +204,7 @@
             losses.push_back(std::string("bytes past the end of ") + name + " are not zero");
     int pairs = 0;
     // Counts cells where both layers hold an exclusive code at once.
-    for (int x = 0; x < FieldColumns; ++x)
-        for (int y = 0; y < FieldRows; ++y)
-            pairs += IsExclusiveBG(record.BG[x][y]) && IsExclusiveFG(record.FG[x][y]);
+    ForEachCell([&](int x, int y) { pairs += IsExclusiveBG(record.BG[x][y]) && IsExclusiveFG(record.FG[x][y]); });
     if (pairs > 0)
         losses.push_back(Counted(pairs, "cell") + Holds(pairs)
                          + " BG 4..7 under FG 24..63, of which the editor keeps the FG code");
@@ -117,10 +220,10 @@
 int CellsOutside(const StageRecord& record, int low, int high)
 {
     int outside = 0;
-    for (int x = 0; x < FieldColumns; ++x)
-        for (int y = 0; y < FieldRows; ++y)
-            for (const int code : {record.BG[x][y], record.FG[x][y]})
-                outside += code < low || code > high;
+    ForEachCell([&](int x, int y) {
+        for (const int code : {record.BG[x][y], record.FG[x][y]})
+            outside += !InCodeRange(code, low, high);
+    });
     return outside;
 }
 
@@ -130,22 +233,30 @@
     for (const auto& [name, text] : StoredStrings(record))
         if (const char* why = LineBreaker(*text))
             losses.push_back(std::string(name) + " holds " + why);
-    for (const auto& [name, tile] :
-         {std::pair{"BG_H_Tile", record.BG_H_Tile}, std::pair{"BG_V_Tile", record.BG_V_Tile}})
-        if (tile > 1)
+    for (const auto& [name, tile] : TilingBytes(record))
+        if (tile > MaxTextMapTiling)
             losses.push_back(std::string(name) + " is " + std::to_string(tile) + " (a text map keeps 0 or 1)");
-    if (const int outside = CellsOutside(record, EmptyCode, 254); outside > 0)
+    if (const int outside = CellsOutside(record, EmptyCode, MaxTextMapCode); outside > 0)
         losses.push_back(Counted(outside, "cell") + Holds(outside)
                          + " codes outside -1..254 (such as -2 from an incomplete import), which come back empty");
 
     // Whatever else the text cannot carry shows in the round trip itself.
     const auto back = ImportedTextMap(exported);
-    // Compares the whole record byte for byte, so a difference the named checks missed is still
+    // A NUL byte takes everything after it out of the map, so its own phrase stands for all the
+    // fields lost with it.
+    const auto strings = StoredStrings(record);
+    const bool cutShort =
+        std::any_of(strings.begin(), strings.end(), [](const auto& named) { return HoldsNul(*named.second); });
+    // The map is written from the applied stage, so that is what should come back. An exclusive
+    // pair, named above, is already settled in it.
+    if (back && !cutShort)
+        AddReadBackDifferences(losses, AppliedStage(record), back->Record);
+    // Compares the whole record byte for byte, so a difference that no phrase names yet is still
     // caught. A map that reads back without a header also counts as different.
     const bool same = back && std::memcmp(&back->Record, &record, sizeof record) == 0;
-    // The generic phrase is added only when no cause was named, so it never repeats one.
+    // The bare phrase is added only when nothing else was named, so it never repeats a cause.
     if (!same && losses.empty())
-        losses.push_back("its text map reads back differently");
+        losses.push_back(ReadsBackDifferently);
     return losses;
 }
 
